The touch fetch benchmark always fetches with a maximum equal to the number of records it has just queued, so a single call empties the queue. A client that falls behind works differently: it finds a long backlog and takes it out through a small buffer, call after call, while the remaining records wait. Nothing measures that today, so a fetch that gets slow with a long remainder would go unnoticed. Please measure draining a backlog in pieces, including a full queue. The existing fetch benchmark should keep its name, its arguments and the work it measures.

BM_QueueAndFetchTouches queues batch records under manager.guard and then calls fetchTouches once with batch as the maximum. For the registered arguments 1, 10 and 256, the one call therefore takes everything that was queued. That is the healthy case, where a client keeps up with its messages and brings a large enough buffer.

The contract of fetchTouches is wider than that: it copies up to maximum records, oldest first, and removes them from the queue. When maximum is smaller than the queue, the removal leaves a remainder behind, and the cost of that step probably depends on how the queue stores its records. If the remainder has to move on each call, the total for a drain grows much faster than the number of records. The present arguments never leave a remainder, so they cannot show this.

I want a second benchmark with two arguments, the backlog and the piece, instead of a second argument on the existing one. Giving BM_QueueAndFetchTouches another argument would change the names its results appear under, from /256 to something like /256/256, and results saved earlier would no longer line up. With a separate BM_DrainBacklogInPieces, the registration of the existing benchmark stays exactly as it is.

Both benchmarks need the same queueing step, so I move it into a small helper, queueMoves, which takes the lock, finds the window's queue and pushes the same TOUCH_MOVE records as today. The scope of the lock matters here: it has to be released before the fetch, because fetchTouches takes the manager's lock itself. In the present code an inner block ends the hold, and in the helper the function's return does. The work that BM_QueueAndFetchTouches measures is the same apart from a possible function call, which is negligible beside the lock and the look-up.

The drain loop fetches until a call returns fewer records than piece. A client that does not ask for the count first would naturally write it this way, and the loop ends even if a fetch returns nothing. The alternative, adding up results until they reach backlog, would spin forever if fetchTouches ever returned 0 too early. The price is one extra, empty fetch when backlog is a multiple of piece, and I accept it because a real client with such a loop pays it too.

Two inputs make the difference concrete. Under the present code, the argument 256 queues 256 records and empties the queue in one call with maximum 256. In the new benchmark, a backlog of 4096 with a piece of 10 takes 410 calls: 409 full ones, then one that returns 6 and ends the loop. A backlog of 65536 with a piece of 256 takes 257 calls, the last of which returns 0. In the 4096 case, the first call leaves 4086 records waiting, a situation the existing benchmark never creates.

For the arguments I use 4096 with pieces of 10 and 256, which shows the effect of the buffer size at a fixed backlog, and QXTOUCH_QUEUE_LIMIT with 256. The limit is the point from which a window that stops fetching loses its new moves, so it is the longest backlog that moves alone can build up. Using the public constant keeps the benchmark in step if the limit changes. I leave out the full queue with a piece of 10, because if the remainder does move on every call, that one case could take far longer than the others.

The queueing stays inside the timed loop, as it does in the existing benchmark. Pausing the timer in every iteration has a cost of its own, and at 4096 records the queueing is the same for both pieces, so the difference between them comes from the fetching. Items processed counts backlog records per iteration, which makes the rate per record comparable across arguments. No test has to pin down a result here, but running the new benchmark once for each pair of arguments should confirm that every drain ends. The comment at the top should mention the backlog as well, since it says what is measured.

@@ -1,5 +1,6 @@
 // What a client pays for its records: queued under the lock as routing does,
-// then fetched (look-up and copy), and counted among many windows.
+// then fetched (look-up and copy), all at once or, after falling behind, in
+// pieces smaller than the backlog; and counted among many windows.
 #include "api/client_registry.h"
 #include "core/touch_manager.h"
 #include "platform/sim/desktop.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// Queues `count` moves for the window in one hold of the lock.
+void queueMoves(CQXTouchManager& manager, os::WindowHandle window, std::uint32_t count) {
+    const CQXGuardLock lock(manager.guard, os::infinite);
+    auto& queue = manager.touchClients[window].queue;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        queue.push_back(TouchPoint{static_cast<std::int32_t>(i), 0, 1, 1, TOUCH_MOVE, i});
+    }
+}
+
 void BM_QueueAndFetchTouches(benchmark::State& state) {
     CQXTouchManager manager;
     const os::WindowHandle window{0x10010};
@@ -18,18 +28,35 @@
     std::vector<TouchPoint> out(batch);
     registerWindow(manager, window, false);
     for (auto _ : state) {
-        {
-            const CQXGuardLock lock(manager.guard, os::infinite);
-            auto& queue = manager.touchClients[window].queue;
-            for (std::uint32_t i = 0; i < batch; ++i) {
-                queue.push_back(TouchPoint{static_cast<std::int32_t>(i), 0, 1, 1, TOUCH_MOVE, i});
-            }
-        }
+        queueMoves(manager, window, batch);
         benchmark::DoNotOptimize(fetchTouches(manager, window, out.data(), batch));
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_QueueAndFetchTouches)->Arg(1)->Arg(10)->Arg(256);
+
+// A client that fell behind: a backlog (first argument) taken out through a
+// buffer of fewer records (second argument), so that each fetch but the last
+// ones leaves a remainder in the queue. The client stops at the first fetch
+// that does not fill its buffer.
+void BM_DrainBacklogInPieces(benchmark::State& state) {
+    CQXTouchManager manager;
+    const os::WindowHandle window{0x10010};
+    const auto backlog = static_cast<std::uint32_t>(state.range(0));
+    const auto piece = static_cast<std::uint32_t>(state.range(1));
+    std::vector<TouchPoint> out(piece);
+    registerWindow(manager, window, false);
+    for (auto _ : state) {
+        queueMoves(manager, window, backlog);
+        std::uint32_t fetched = 0;
+        do {
+            fetched = fetchTouches(manager, window, out.data(), piece);
+            benchmark::DoNotOptimize(fetched);
+        } while (fetched == piece);
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+}
+BENCHMARK(BM_DrainBacklogInPieces)->Args({4096, 10})->Args({4096, 256})->Args({QXTOUCH_QUEUE_LIMIT, 256});
 
 void BM_TouchCountAmongManyWindows(benchmark::State& state) {
     CQXTouchManager manager;
